The catalog functions `formats`, `recordings`, `new_media_kinds` and `device_slots` always return their whole listing. A script that already knows its device type, device class or article must filter the rows itself, by tuple position for the three tuple listings. Let callers narrow these listings by keyword: `formats(device_type=...)`, `device_slots(device_class=...)`, `recordings(article=...)` and `new_media_kinds(article=...)`. Catalog order and row shape must stay the same, and calls without arguments must return what they return today. A spelling that no row matches gives an empty list. The docstrings and signatures should describe the keywords.

Today `formats`, `recordings`, `device_slots` and `new_media_kinds` are registered with `METH_NOARGS`. Each one reads its catalog listing and converts every row. The interpreter rejects any argument before our code runs, so a caller always receives the full list and has to narrow it in Python.

That is awkward because the rows are plain tuples. To find the formats that can record a device type, a script tests `device in row[2]`. To find the layouts for an article, it tests `row[2] == article`. The same index 2 holds a list in one listing and a single spelling in the other, so nothing in the script says which field is being compared. The position is documented only in the docstring of each function.

The listings are clearly meant to be joined. A format row carries its device types, while a recording row and a new-media row each carry an article. A device slot record has a `device_class`. These are the fields a caller most often starts from, so I make each of them the filter of its own listing: `device_type` for `formats`, `article` for `recordings` and `new_media_kinds`, and `device_class` for `device_slots`.

I considered turning the rows into named records instead, as `device_slots` already does. That would need further class slots in the module state, which are declared in another header, and it would change what callers who compare or print the tuples see. Filtering leaves the row conversion alone, and it solves the immediate problem of having to select rows by position.

I make the filters keyword-only. A bare `formats("x")` does not say what is being matched, and a second filter could be introduced later without fixing an order now. The parse format for `formats` is `"|$z:formats"`: the bar makes the argument optional, the dollar sign makes it keyword-only, and `z` accepts a `str` or `None`. The name after the colon is what the interpreter uses in its error messages. A positional argument remains a `TypeError`, as it is today, although the message text differs.

Using `z` rather than `z#` is deliberate. `z#` would also accept bytes-like objects, and a spelling is text. With `z`, bytes or an integer raise `TypeError`, and a string with an embedded null character raises `ValueError`. In both cases `parse_filter` returns false with the exception already set, and the body returns `nullptr` inside `guarded`, which passes that exception on to the caller. The parsed pointer refers to text owned by the argument string, which stays alive for the duration of the call, so a `std::string_view` over it is safe.

The filtering has to happen before the conversion. `list_of` treats a null result from its converter as a failure, so a converter has no means of skipping a row. I therefore narrow the `std::vector` that the catalog function returns by value, using `std::erase_if`, and then hand the result to the existing conversion. `std::erase_if` keeps the relative order of the remaining elements, so a narrowed list is still in catalog order. Without a filter `narrowed` returns the rows as they came.

Take `device_slots(device_class="floppy")` on a catalog whose slots are one floppy device, one optical device and the archive receiver. Under the present lines, `METH_NOARGS` makes the call raise `TypeError` because of the keyword. The script has to call `device_slots()`, receive three records and discard two of them. Under the new lines the call returns a list with one record, the floppy device, while `device_slots()` still returns all three in the same order.

The receiver deserves a closer look. Its `device_class` is an empty `std::optional`, and comparing an empty optional with a `std::string_view` is false, so any class filter leaves the receiver out without a special case. Passing `None` explicitly does not select the receiver. It means no filter, exactly as if the keyword were omitted. That is the ordinary reading of a `None` default, and I state in the docstring that the receiver is left out when a class is given.

For `formats`, suppose one row lists the device types `a` and `b`, and another lists only `b`. With `device_type="b"` both rows come back, and with `device_type="a"` only the first does. The matching row still shows its whole device list, `a` and `b`, because the filter chooses rows and does not trim them. That matters because the `formats` docstring explains that a format recording several device types needs the load to name which one, and a caller can read this from the full list.

An unknown spelling could be refused instead of giving an empty list. I decide against that. An article may well exist with no published layout for it, and `recordings(article=...)` should then answer with an empty list. Telling that case apart from a misspelling would require a complete list of articles, and neither of these listings is one. The match is exact, so a different letter case or an empty string simply matches nothing.

On the registration side, `PyMethodDef` stores a `PyCFunction`, which has two parameters, while a function that takes keywords has three. The usual answer is a cast together with `METH_VARARGS | METH_KEYWORDS`, which tells the interpreter how to call the function. I put the cast in one helper, `keyword_function`, and route it through `void (*)()` so that it does not trigger function-type warnings. The module table only takes the pointers from `formats_def()` and its siblings, so it needs no change. It probably hands each definition straight to the interpreter, which then reads the flags from it.

The first line of each docstring is the text signature, so `inspect.signature` and `help` have to show the new keyword, for example `formats(*, device_type=None)`. The description of each listing stays word for word, followed by the filter. The opening comment of the file says that the functions take no arguments, and the comment above the method definitions describes only `METH_NOARGS`, so both need correcting. If type stubs are kept for this module, they still have to be checked against the new signatures.

A test should pin down that each of the four functions returns the same list without arguments and with its keyword set to `None`. For every device type, class and article found in the full listings, the narrowed result should equal a list comprehension over the full listing, order included. The remaining cases are an unknown spelling giving an empty list, the receiver being absent from every class-filtered result, and a `TypeError` for an integer, for a positional argument and for an unknown keyword.

@@ -1,6 +1,8 @@
 /*
- * Publishes the catalog to Python as module-level functions that take no arguments. Each function
- * reads one catalog listing and converts it row by row. Formats, recordings, new media kinds and
+ * Publishes the catalog to Python as module-level functions. Formats, recordings, new media kinds
+ * and device slots take one optional keyword that narrows the listing to the rows matching a
+ * spelling; the other functions take no arguments. Each function reads one catalog listing and
+ * converts it row by row. Formats, recordings, new media kinds and
  * the two named-spelling listings become lists of plain tuples, geometry sources and assurance
  * conditions become lists of text, and device slots become DeviceSlot records built from
  * g_device_slot. Only the type accessors and the PyMethodDef pointers at the end are visible
@@ -9,6 +11,7 @@
  */
 #include "python/classes/catalogs.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -69,11 +72,41 @@
     [](const DeviceSlot& s) { return format_text("DeviceSlot(id={})", quote_text(s.id)); },
 };
 
+// Reads the one optional, keyword-only filter of a listing. `format` is the PyArg format, "|$z:name",
+// which takes a str or None; `wanted` stays empty when the filter is omitted or None. The text
+// belongs to the argument, so it is good for the length of the call. False with an exception set
+// where the arguments do not fit.
+bool parse_filter(PyObject* args, PyObject* kwargs, const char* format, const char* keyword,
+                  std::optional<std::string_view>& wanted) {
+  const char* const keywords[] = {keyword, nullptr};
+  const char* text = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &text)) return false;
+  if (text) wanted = text;
+  return true;
+}
+
+// The rows that match the wanted spelling, in catalog order; every row where none is wanted. The
+// rows are narrowed before conversion because list_of takes a null item for a failure.
+template <class Row, class Matches>
+std::vector<Row> narrowed(std::vector<Row> rows, const std::optional<std::string_view>& wanted, Matches matches) {
+  if (wanted) std::erase_if(rows, [&](const Row& row) { return !matches(row, *wanted); });
+  return rows;
+}
+
+// The match shared by the listings whose rows name one article.
+constexpr auto names_article = [](const auto& row, std::string_view wanted) { return row.article == wanted; };
+
 // Each row becomes a 5-tuple (spelling, name, device list, declares_block_size, takes_collection).
-// The devices become a list of text through text_list, and the two flags become Python bools.
-PyObject* formats(PyObject* self, PyObject*) {
-  return guarded(self, [] {
-    return list_of(catalog_formats(), [](const FormatRow& row) {
+// The devices become a list of text through text_list, and the two flags become Python bools. A
+// device_type filter chooses rows only; a chosen row still lists all its devices.
+PyObject* formats(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    std::optional<std::string_view> device_type;
+    if (!parse_filter(args, kwargs, "|$z:formats", "device_type", device_type)) return nullptr;
+    const auto rows = narrowed(catalog_formats(), device_type, [](const FormatRow& row, std::string_view wanted) {
+      return std::find(row.devices.begin(), row.devices.end(), wanted) != row.devices.end();
+    });
+    return list_of(rows, [](const FormatRow& row) {
       return tuple_of({to_py(row.spelling), to_py(row.name), text_list(row.devices), to_py_bool(row.declares_block_size),
                        to_py_bool(row.takes_collection)});
     });
@@ -82,9 +115,11 @@
 
 // Each row becomes (spelling, name, article, geometry), where geometry is a nested 4-tuple of
 // cylinders, heads, sectors per track and sector bytes, each converted through to_py_u64.
-PyObject* recordings(PyObject* self, PyObject*) {
-  return guarded(self, [] {
-    return list_of(catalog_recordings(), [](const RecordingRow& row) {
+PyObject* recordings(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    std::optional<std::string_view> article;
+    if (!parse_filter(args, kwargs, "|$z:recordings", "article", article)) return nullptr;
+    return list_of(narrowed(catalog_recordings(), article, names_article), [](const RecordingRow& row) {
       return tuple_of({to_py(row.spelling), to_py(row.name), to_py(row.article),
                        tuple_of({to_py_u64(row.cylinders), to_py_u64(row.heads), to_py_u64(row.sectors_per_track),
                                  to_py_u64(row.sector_bytes)})});
@@ -93,16 +128,25 @@
 }
 
 // Builds one DeviceSlot record per entry, in the order catalog_device_slots returns them, through
-// the same g_device_slot descriptor that defines the type.
-PyObject* device_slots(PyObject* self, PyObject*) {
-  return guarded(self, [] { return make_record_list<DeviceSlot, &g_device_slot>(catalog_device_slots()); });
+// the same g_device_slot descriptor that defines the type. The archive receiver has an empty
+// device_class, which equals no spelling, so a device_class filter leaves it out.
+PyObject* device_slots(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    std::optional<std::string_view> device_class;
+    if (!parse_filter(args, kwargs, "|$z:device_slots", "device_class", device_class)) return nullptr;
+    return make_record_list<DeviceSlot, &g_device_slot>(
+        narrowed(catalog_device_slots(), device_class,
+                 [](const DeviceSlot& s, std::string_view wanted) { return s.device_class == wanted; }));
+  });
 }
 
 // Each row becomes (spelling, name, article, takes_coordinates), with the last element as a Python
 // bool.
-PyObject* new_media_kinds(PyObject* self, PyObject*) {
-  return guarded(self, [] {
-    return list_of(catalog_new_media_kinds(), [](const NewMediaKindRow& row) {
+PyObject* new_media_kinds(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    std::optional<std::string_view> article;
+    if (!parse_filter(args, kwargs, "|$z:new_media_kinds", "article", article)) return nullptr;
+    return list_of(narrowed(catalog_new_media_kinds(), article, names_article), [](const NewMediaKindRow& row) {
       return tuple_of({to_py(row.spelling), to_py(row.name), to_py(row.article), to_py_bool(row.takes_coordinates)});
     });
   });
@@ -132,8 +176,15 @@
   return guarded(self, [] { return text_list(catalog_assurance_conditions()); });
 }
 
-// The "name()\n--\n\n" head of each docstring is CPython's text-signature form. METH_NOARGS means
-// the second PyObject* parameter of every function here is never used.
+// PyMethodDef holds every function as a PyCFunction; METH_KEYWORDS tells the interpreter to call it
+// with its three real parameters. The step through void (*)() keeps the cast free of warnings.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The "name(...)\n--\n\n" head of each docstring is CPython's text-signature form. METH_NOARGS means
+// the second PyObject* parameter of the function is never used; the listings that take a filter go
+// through keyword_function instead.
 PyMethodDef g_assurance_conditions{
     "assurance_conditions", &assurance_conditions, METH_NOARGS,
     "assurance_conditions()\n--\n\n"
@@ -141,17 +192,21 @@
     "The same spellings arrive as the rule of a refusal that an open's assurance withheld."};
 
 PyMethodDef g_device_slots{
-    "device_slots", &device_slots, METH_NOARGS,
-    "device_slots()\n--\n\n"
-    "One DeviceSlot per device type the catalog claims, in catalog order, then the archive receiver (P3, P14)."};
+    "device_slots", keyword_function(&device_slots), METH_VARARGS | METH_KEYWORDS,
+    "device_slots(*, device_class=None)\n--\n\n"
+    "One DeviceSlot per device type the catalog claims, in catalog order, then the archive receiver (P3, P14).\n"
+    "With device_class (\"floppy\", say), the device types of that class alone: the receiver has no class\n"
+    "and is left out. The list is empty where nothing matches."};
 
 PyMethodDef g_formats{
-    "formats", &formats, METH_NOARGS,
-    "formats()\n--\n\n"
+    "formats", keyword_function(&formats), METH_VARARGS | METH_KEYWORDS,
+    "formats(*, device_type=None)\n--\n\n"
     "Every format a load may declare (P3), as (spelling, name, device types, block size, collection):\n"
     "the stable spellings of the device types its adapter records, whether its declaration carries a\n"
     "block size, and whether it reads a collection of sources. A format that records exactly one\n"
-    "device type carries it bare; one that records several needs the load to name which."};
+    "device type carries it bare; one that records several needs the load to name which.\n"
+    "With device_type, the formats that record that device type alone, each still with all its device\n"
+    "types. The list is empty where nothing matches."};
 
 PyMethodDef g_geometry_sources{
     "geometry_sources", &geometry_sources, METH_NOARGS,
@@ -159,17 +214,19 @@
     "The sources a geometry is read out of, as stable spellings (P3)."};
 
 PyMethodDef g_new_media_kinds{
-    "new_media_kinds", &new_media_kinds, METH_NOARGS,
-    "new_media_kinds()\n--\n\n"
+    "new_media_kinds", keyword_function(&new_media_kinds), METH_VARARGS | METH_KEYWORDS,
+    "new_media_kinds(*, article=None)\n--\n\n"
     "The kinds of blank medium Session.new_media authors (P3), as (spelling, name, article,\n"
     "coordinates): the article a medium of the kind is, and whether its declaration carries the\n"
-    "recording's coordinates."};
+    "recording's coordinates.\n"
+    "With article, the kinds of that article alone. The list is empty where nothing matches."};
 
 PyMethodDef g_recordings{
-    "recordings", &recordings, METH_NOARGS,
-    "recordings()\n--\n\n"
+    "recordings", keyword_function(&recordings), METH_VARARGS | METH_KEYWORDS,
+    "recordings(*, article=None)\n--\n\n"
     "The published layouts recorded onto a blank article (P3), as (spelling, name, article,\n"
-    "(cylinders, heads, sectors per track, sector bytes)); these are what Partition.record_as takes."};
+    "(cylinders, heads, sectors per track, sector bytes)); these are what Partition.record_as takes.\n"
+    "With article, the layouts for that article alone. The list is empty where nothing matches."};
 
 PyMethodDef g_partition_schemes{
     "partition_schemes", &partition_schemes, METH_NOARGS,
